The program takes it for granted that DS and ES hold its data segment and that the direction flag is clear, but the code around its software interrupts guarantees this only in part. Around INT 10h, DS and EBP are kept but ES is not. Around INT 21h, only EBP is kept, except when 59h is asked. None of them clears the direction flag afterwards. A BIOS, TSR or driver that loses one of these can make later code write into the wrong memory. Every interrupt should give the program's state back complete, with the same results as today.

Three functions here issue a software interrupt, and each has its own asm statement with its own idea of what must survive. `interrupt21` pushes EBP and nothing else. `lastExtendedError`, which asks 59h, pushes EBP, DS and ES. `interrupt10` pushes EBP and DS. The comments explain each choice locally, but side by side the three do not agree on what a handler may lose.

The comment on `Registers` says that DS and ES are the data segment throughout, because a name or a buffer in a call needs them. At present that is an assumption and not something the code enforces. `interrupt10` is the clearest gap: its own comment says that some BIOSes lose BP or DS while scrolling, so it already distrusts the BIOS with one segment register, yet it trusts the BIOS with ES. A video routine loads ES with the segment of the screen memory as a matter of course, so ES is at least as exposed as DS.

`interrupt21` has the same weakness in a milder form. DOS itself keeps the segment registers in ordinary calls, and 59h is the exception that the code already handles. The comment on `interrupt21` also names the TSRs and drivers that a call runs through, and it protects EBP against them. The same reasoning applies to DS and ES, but there they are left to chance.

A lost ES matters because the compiler uses it silently. String instructions that fill or copy memory write through ES:EDI, so a buffer cleared after a bad return would be cleared in some other segment. The program also renames files and asks for canonical names, and those DOS functions probably take their second address through ES:DI. The fault would therefore show far from the interrupt that caused it, as a wrong name or a damaged byte somewhere else.

The direction flag belongs to the same problem. Compiled code expects it to be clear whenever a string instruction runs. A handler that ends with IRET restores the caller's flags, but one that answers in the carry flag often ends with RETF 2 and so hands back its own. If such a handler has used STD, the flag stays set, and none of the three asm statements clears it.

I could add the missing pushes to `interrupt21` and `interrupt10` and a CLD to all three. That would leave three nearly identical asm statements, and nothing would keep them from drifting apart and disagreeing as they do now. I prefer a single function template, `interrupt<Number>`, that holds the only asm statement and the complete list of what is put back, with the reason for each item beside it. The number has to be a compile-time constant because INT takes it as an immediate byte, so a template parameter passed through an "i" constraint fits.

`interrupt21` and `interrupt10` keep their names and signatures and become one-line wrappers. The methods that call them therefore need no change, and the names still tell a reader which service is meant. `interrupt21` returns the carry flag as before. `interrupt10` drops it, since the screen calls have no failure to report.

The restoring has to happen inside the asm statement. The outputs are members of a `Registers` object reached by reference, and the compiler may store them through DS as soon as the statement ends. If DS were put back by a second statement, those stores could already have gone to the wrong segment. That is also why the code cannot simply reload the segments in the functions that call the interrupt.

The carry flag needs care, because it is read through "=@ccc" at the end of the statement, after the restoring instructions have run. POP does not change the flags, not even into a segment register, and CLD changes the direction flag alone. The carry that the compiler sees is therefore still the one the handler returned. I leave "cc" out of the clobbers of the shared statement, as `interrupt21` does today, because the statement has a flag output.

`lastExtendedError` no longer needs an asm statement of its own. It can fill a `Registers` with 59h in AH and 0 in BX and go through `interrupt21`. Its present clobber list names ECX, EDX, ESI and EDI because 59h changes them. In `Registers` those four are in-out operands, so the compiler already knows that they change. One small difference is that they now go in as 0 instead of holding whatever the compiler left there, which 59h does not look at.

Take a screen call whose BIOS returns with ES = B800h, the segment of colour text memory. Under the present `interrupt10`, DS and EBP come back but ES stays B800h, and the next string instruction that fills a buffer writes into the screen. With the shared statement, ES was pushed as the data segment and is popped as the data segment, so the same buffer is filled where it lies. DX and the other general registers are handed back in `registers` in both cases.

Now take an INT 21h call that passes through a TSR, which runs STD and returns with RETF 2, the carry clear and AX = 5. Today `interrupt21` returns false with 5 in `registers.ax`, but the direction flag is still set and the next block copy runs backwards. After the change the result is still false and 5, and the flag is clear. For 59h answering 3, `lastExtendedError` returns 3 before and after, which is what the existing check on the extended error expects.

The cost is small. An ordinary INT 21h call gains two pushes, two pops and a CLD, and an INT 10h call gains one push, one pop and a CLD. That is little beside the work of DOS or the BIOS. Each INT 21h call also uses a little more stack while it runs, which should not matter, although the measured stack peak may move by a few bytes. I do not add FS and GS, because nothing in these functions relies on them.

The existing file and screen checks should pass unchanged, because results and register inputs stay as they are apart from the zeros given to 59h. A check worth adding elsewhere would hook INT 10h and INT 21h with a handler that loads ES and DS with another segment, sets the direction flag and returns with RETF 2. It would then assert that both segments and the flag are right after a call, and that the carry flag and AX still arrive as the handler set them, once with the carry set and once with it clear.

@@ -8,7 +8,8 @@
 namespace {
 
 // The registers of a call, 32 bits wide as the compiler holds them; DOS uses their lower halves.
-// DS and ES are the data segment throughout, as a name or a buffer in a call needs them.
+// DS and ES are no part of it: they are the data segment at every call, as a name or a buffer in
+// a call needs them, and interrupt() puts both back after it.
 struct Registers {
     std::uint32_t ax = 0;
     std::uint32_t bx = 0;
@@ -18,46 +19,57 @@
     std::uint32_t di = 0;
 };
 
-constexpr std::uint32_t function(std::uint8_t number, std::uint8_t al = 0) {
-    return static_cast<std::uint32_t>(number) << 8 | al;
-}
-
-std::uint32_t address(const void* pointer) {
-    return reinterpret_cast<std::uint32_t>(pointer);
-}
-
-// INT 21h itself; the result is the carry flag, which DOS sets on failure. EBP is kept on the
-// stack: DOS keeps BP, but 16-bit code that a call runs through (a TSR, a driver) may not keep
-// the register's upper half, and every frame address is formed from all of EBP.
-bool interrupt21(Registers& registers) {
+constexpr std::uint8_t DOS_INTERRUPT = 0x21;
+constexpr std::uint8_t VIDEO_INTERRUPT = 0x10;
+
+// The one way into DOS and the BIOS. `registers` goes in and comes back as the handler leaves it;
+// the result is the carry flag at the handler's return. What compiled code takes for granted is
+// put back before any of it runs again, since a handler (DOS itself, the BIOS, a TSR or a driver
+// that the call runs through) may not keep it:
+//   - EBP: 16-bit code that keeps BP may still lose the register's upper half, and every frame
+//     address is formed from all of EBP;
+//   - DS and ES: the data segment. 59h changes both, and some BIOSes lose DS while scrolling;
+//   - the direction flag: clear, as the compiler's string instructions need it. A handler that
+//     ends with RETF 2, to answer in the carry flag, hands back its own flags, not the caller's.
+// All of it happens inside the one asm statement, because the compiler may store the results
+// through DS directly after it. POP and CLD leave the carry flag as it is.
+template <std::uint8_t Number>
+bool interrupt(Registers& registers) {
     bool carry;
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "int $0x21\n\t"
-        "popl %%ebp"
-        : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx),
-          "+S"(registers.si), "+D"(registers.di), "=@ccc"(carry)
-        :
-        : "memory");
-    return carry;
-}
-
-// 59h changes DS, ES and BP besides what it answers with.
-std::uint16_t lastExtendedError() {
-    std::uint32_t ax = function(0x59);
-    std::uint32_t bx = 0;
     asm volatile(
         "pushl %%ebp\n\t"
         "push %%ds\n\t"
         "push %%es\n\t"
-        "int $0x21\n\t"
+        "int %[number]\n\t"
+        "cld\n\t"
         "pop %%es\n\t"
         "pop %%ds\n\t"
         "popl %%ebp"
-        : "+a"(ax), "+b"(bx)
-        :
-        : "ecx", "edx", "esi", "edi", "memory", "cc");
-    return static_cast<std::uint16_t>(ax);
+        : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx),
+          "+S"(registers.si), "+D"(registers.di), "=@ccc"(carry)
+        : [number] "i"(Number)
+        : "memory");
+    return carry;
+}
+
+constexpr std::uint32_t function(std::uint8_t number, std::uint8_t al = 0) {
+    return static_cast<std::uint32_t>(number) << 8 | al;
+}
+
+std::uint32_t address(const void* pointer) {
+    return reinterpret_cast<std::uint32_t>(pointer);
+}
+
+// INT 21h; the result is the carry flag, which DOS sets on failure.
+bool interrupt21(Registers& registers) {
+    return interrupt<DOS_INTERRUPT>(registers);
+}
+
+// 59h takes 0 in BX and may change every register; only its answer in AX is wanted here.
+std::uint16_t lastExtendedError() {
+    Registers registers{.ax = function(0x59), .bx = 0};
+    interrupt21(registers);
+    return static_cast<std::uint16_t>(registers.ax);
 }
 
 // A call that may fail, with the convention of dos_calls.h; the INT 24h handler's record is
@@ -71,18 +83,9 @@
                         static_cast<std::uint16_t>(registers.ax));
 }
 
-// INT 10h, the BIOS's video: some BIOSes lose BP or DS while scrolling, so both are kept.
+// INT 10h, the BIOS's video. Its calls have no failure to tell, so the carry flag is dropped.
 void interrupt10(Registers& registers) {
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "push %%ds\n\t"
-        "int $0x10\n\t"
-        "pop %%ds\n\t"
-        "popl %%ebp"
-        : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx),
-          "+S"(registers.si), "+D"(registers.di)
-        :
-        : "memory", "cc");
+    interrupt<VIDEO_INTERRUPT>(registers);
 }
 
 constexpr std::uint8_t VIDEO_PAGE = 0;  // DOS's own, the one its prompt is on
